The reagent checks for the spell book are too easy to satisfy. The supply they count from always rises with the kind, so a count taken from the first reagent a spell needs, not from the scarcest one, would still pass. After a cast they compare just the total number of pieces, so a cast that used up the wrong kinds would pass too. The tests should fail in both situations, including for a spell that really needs reagents, because these numbers tell players how often they can cast. The existing checks should keep their strength.

The counting test gives the Avatar r + 1 pieces of reagent kind r and then works out an expected number for each spell. For every bit set in `reagent_mask(s)` it takes the minimum of the running value and r + 1. The expectation itself is right, because a spell can be cast as often as its scarcest reagent allows. The trouble lies in the supply that goes with it.

Since the counts rise with r, the smallest count among the bits of any mask always belongs to the lowest set bit. The minimum and "the count of the first reagent found" are therefore the same number for every spell. A `compute_avail` that stopped at the first set bit would satisfy the whole loop, although it would be wrong for nearly any real pack.

Take a mask with bits 2 and 5, the example that the present comment uses. The rising supply holds 3 pieces of kind 2 and 6 of kind 5, so 3 is expected, and a count that looks at kind 2 alone also gives 3. With a falling supply, 11 pieces of kind 0 down to 1 piece of kind 10, the same mask has 9 and 6. The right answer becomes 6, while the careless count says 9 and fails.

A falling supply alone has the mirrored weakness, because there the highest set bit is always the limit. Keeping the rising supply in the existing test and adding the falling one covers both ends. I also want a supply whose smallest counts lie in the middle kinds: 11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10. For bits 2 and 5 that gives 7 and 1, so 1 is expected. A count that combined only the first and last bits of a longer mask could be caught here as well.

The last supply has no even kinds at all and 3 pieces of each odd kind. For bits 2 and 5 the counts are 0 and 3, so the spell cannot be cast and 0 is expected. This catches a count that skips an absent kind and reports 3. It differs from an empty pack, because there every kind is absent and no other kind can hide the mistake.

The second weakness is in the casting test. After casting spell 1 it compares the number of pieces of any frame with the number before, less the bits of the mask. That proves how many pieces went, but not which ones. With 2 pieces of each of the 11 kinds and a mask with bits 2 and 5, the total goes from 22 to 20. It goes to 20 just as well if the cast takes a piece of kind 0 and one of kind 1.

Comparing kind by kind settles that. In the same example the expected supply afterwards has 1 piece of kinds 2 and 5 and 2 pieces of every other kind, whereas the wrong cast leaves 1 of kinds 0 and 1. The total check stays where it is, and the comparison by kind comes after it. `count_contents` accepts a frame as its third argument, and the frame is the kind of reagent, so no new facility is needed to count this way.

There is a further doubt about spell 1. It belongs to circle 0, and its mask is probably empty in Black Gate. If so, `mask_bits` is 0 and the comparison sets 22 against 22, which shows that nothing is taken needlessly but never shows a reagent being used. I therefore want a separate cast of a spell known to have a nonempty mask. `first_spell_with_reagents` already finds one in circle 1, and the test asserts that it found one.

A spell of circle 1 also brings the caster's level into play. `Spellbook_object` requires the level to reach the circle, and `Actor` counts experience 100 as level 1 with one level more for each doubling. I set the experience to 12800, which is 100 doubled seven times and so level 8. I assert `can_cast` before opening the book, so that a failed precondition is reported as such and is not mistaken for a fault in the use of reagents.

After that cast a new `Spellbook_gump` counts the same pack again. Every kind began with 2 pieces, so the spell just cast must now have a count of 1. Other spells that share one of its reagents must drop to 1 too, while those that share none stay at 2, or at unlimited if they need nothing. This ties the two halves together: the numbers shown have to follow from what the cast really took.

The old gump pointer must not be used for this, because casting closes the gump and the handler owns it. For that reason the test makes its own gump from the book. The fixture still holds the book and the Avatar still carries it, so it remains valid. I also compute nothing from the old gump after the cast.

The expectation is now needed in several tests, so it moves out of the counting loop into `expected_castings`, with `expect_castings` comparing all the spells of a gump. `after_casting` gives the supply that remains after one cast. These work from `reagent_mask`, as the present loop does, and do not repeat any table of reagents. A supply is a `std::array` with one count per kind, which GoogleTest can compare and print whole, so a failure shows exactly which kind differs.

For the three new supplies I could remove the pieces from the pack between rounds, but then a mistake in the removal would look like a mistake in the counting. Calling `start(BLACK_GATE)` for each round is simpler, since it stops the running game and builds a fresh one. The gump is local to the loop body, so it is destroyed before the next round begins. Three extra starts seem a fair price for that independence.

What the tests should pin down is thus the minimum over the kinds wherever the scarce one stands, zero when a needed kind is missing, and the use of exactly one piece of each needed kind. I keep the rising supply and all its comparisons, with the same expected values as today. The number 11 gets a name, `reagent_kinds`, because the supply's size, the loops and the helpers now all have to agree on it. Nothing in the program itself needs to change for any of this.

@@ -31,6 +31,10 @@
 // Length of the page-turning shape that start() installs. At 50 ticks a frame one turn takes 150
 // ticks, which the clock checks build on.
 constexpr int turn_frames = 3;
+// The kinds of reagent that the tests hand out, frames 0 to 10 of the reagent shape. A supply holds
+// the number of pieces of each kind, indexed by the frame.
+constexpr int reagent_kinds = 11;
+using Reagent_supply = std::array<int, reagent_kinds>;
 
 // Each test begins in a fresh Black Gate game and may call start() again for another. Books and
 // reagents made here are kept alive by `loose`, so the helpers can hand out plain pointers.
@@ -103,6 +107,20 @@
 			carry(loose.back().get());
 		}
 	}
+	void give_supply(const Reagent_supply& supply) {
+		for (int r = 0; r < reagent_kinds; ++r) {
+			give_reagent(r, supply[static_cast<size_t>(r)]);
+		}
+	}
+	// What the Avatar carries now, counted kind by kind.
+	Reagent_supply carried_supply() {
+		Reagent_supply supply{};
+		for (int r = 0; r < reagent_kinds; ++r) {
+			supply[static_cast<size_t>(r)] =
+			        avatar().count_contents(Spellbook_object::reagent_shape, c_any_qual, r);
+		}
+		return supply;
+	}
 	// Opens the book through the handler, which owns it.
 	Spellbook_gump* open(Game_object* book) {
 		gumps().add_object_gump(book, game_shape("gumps/spellbook"));
@@ -133,6 +151,36 @@
 	std::vector<Game_object_shared> loose;
 };
 
+// A spell can be cast as often as its scarcest reagent allows. With bits 2 and 5 set and a supply of
+// 3 and 6 pieces of those kinds, 3 is expected; with no bits the value stays unlimited.
+int expected_castings(const Spellbook_object& book, int spell, const Reagent_supply& supply) {
+	const uint16_t mask = book.reagent_mask(spell);
+	int expected = Spellbook_gump::unlimited;
+	for (int r = 0; r < reagent_kinds; ++r) {
+		if ((mask & (1u << r)) != 0) {
+			expected = std::min(expected, supply[static_cast<size_t>(r)]);
+		}
+	}
+	return expected;
+}
+
+void expect_castings(const Spellbook_gump& gump, const Spellbook_object& book, const Reagent_supply& supply) {
+	for (int s = 0; s < Spellbook_gump::num_spells; ++s) {
+		EXPECT_EQ(gump.get_avail(s), expected_castings(book, s, supply)) << s;
+	}
+}
+
+// The supply that one cast of the spell leaves: a piece less of each kind in its mask.
+Reagent_supply after_casting(const Spellbook_object& book, int spell, Reagent_supply supply) {
+	const uint16_t mask = book.reagent_mask(spell);
+	for (int r = 0; r < reagent_kinds; ++r) {
+		if ((mask & (1u << r)) != 0) {
+			--supply[static_cast<size_t>(r)];
+		}
+	}
+	return supply;
+}
+
 // A circle covers eight spells in a row, so circle 1 is spells 8 to 15. Returns -1 if no spell in
 // the circle needs a reagent, which callers have to check before using the number.
 int first_spell_with_reagents(const Spellbook_object& book, int circle) {
@@ -172,27 +220,35 @@
 	}
 	// Kind r gets r + 1 pieces, so no two kinds have the same count and the result shows which
 	// kind set the limit.
-	for (int r = 0; r < 11; ++r) {
-		give_reagent(r, r + 1);
-	}
+	// With rising counts that is always the lowest bit of the mask; the next test shifts it.
+	const Reagent_supply rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	give_supply(rising);
 	Spellbook_gump gump(carried);
-	for (int s = 0; s < Spellbook_gump::num_spells; ++s) {
-		const uint16_t mask = carried->reagent_mask(s);
-		// A spell can be cast as often as its scarcest reagent allows. With bits 2 and 5 set the
-		// counts are 3 and 6, so 3 is expected; with no bits the value stays unlimited.
-		int expected = Spellbook_gump::unlimited;
-		for (int r = 0; r < 11; ++r) {
-			if ((mask & (1u << r)) != 0) {
-				expected = std::min(expected, r + 1);
-			}
-		}
-		EXPECT_EQ(gump.get_avail(s), expected) << s;
-	}
+	expect_castings(gump, *carried, rising);
 	EXPECT_EQ(label(gump, needy), std::to_string(gump.get_avail(needy)));
 	// Spell 0 has a count above zero, so the blank label that follows comes from the page and not
 	// from a lack of reagents.
 	EXPECT_GT(gump.get_avail(0), 0);
 	EXPECT_EQ(label(gump, 0), "") << "Black Gate's first page has no counts";
+}
+
+TEST_F(Spellbook, TheScarcestReagentLimitsWhereverItStands) {
+	// Falling counts make the highest bit of a mask the limit, and the second supply has its
+	// smallest counts in the middle. In the third the even kinds are missing, which must give 0
+	// even if the spell's other reagents are at hand.
+	const Reagent_supply supplies[] = {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+	                                   {11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10},
+	                                   {0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0}};
+	for (const Reagent_supply& supply : supplies) {
+		SCOPED_TRACE(testing::PrintToString(supply));
+		// A fresh game empties the pack of the round before.
+		start(BLACK_GATE);
+		Spellbook_object* book = make_book({8, 9, 10});
+		carry(book);
+		give_supply(supply);
+		Spellbook_gump gump(book);
+		expect_castings(gump, *book, supply);
+	}
 }
 
 TEST_F(Spellbook, SerpentIsleMarksAndEveryPageHasCounts) {
@@ -387,14 +443,39 @@
 	EXPECT_EQ(Spellbook_gump(nullptr).get_bookmark(), -1);
 }
 
+TEST_F(Spellbook, CastingTakesOnePieceOfEachKindNeeded) {
+	Ticks::Manual_clock clock(0);
+	// Experience 100 is level 1 and each doubling is one level more, so 12800 is level 8 and
+	// circle 1 is within reach.
+	avatar().set_property_value(Actor::exp, 12800);
+	Spellbook_object* book = make_book({8, 9, 10, 11, 12, 13, 14, 15});
+	carry(book);
+	const int needy = first_spell_with_reagents(*book, 1);
+	ASSERT_GE(needy, 0);
+	Reagent_supply supply;
+	supply.fill(2);
+	give_supply(supply);
+	ASSERT_EQ(carried_supply(), supply);
+	ASSERT_TRUE(book->can_cast(&avatar(), needy));
+	Spellbook_gump* gump = open(book);
+	ASSERT_NE(gump, nullptr);
+	gump->cast_spell_from(needy);
+	const Reagent_supply left = after_casting(*book, needy, supply);
+	EXPECT_EQ(carried_supply(), left);
+	// The cast closed the gump, so a new one counts what is left.
+	Spellbook_gump again(book);
+	EXPECT_EQ(again.get_avail(needy), 1);
+	expect_castings(again, *book, left);
+}
+
 TEST_F(Spellbook, CastingClosesTheGumpsFirst) {
 	Ticks::Manual_clock clock(0);
 	Spellbook_object* book = make_book({0, 1});
 	carry(book);
 	// Two of each kind make spell 1 castable whatever reagents it asks for, 22 pieces in all.
-	for (int r = 0; r < 11; ++r) {
-		give_reagent(r, 2);
-	}
+	Reagent_supply supply;
+	supply.fill(2);
+	give_supply(supply);
 	Spellbook_gump* gump = open(book);
 	ASSERT_NE(gump, nullptr);
 	// A second gump, so that the check after the cast shows that all gumps close and not just the
@@ -413,6 +494,8 @@
 	EXPECT_EQ(avatar().property_value(Actor::mana), mana - 0 - 0) << "circle 0 costs no mana in Black Gate";
 	EXPECT_EQ(avatar().count_contents(Spellbook_object::reagent_shape, c_any_qual, c_any_framenum),
 	          reagents - mask_bits);
+	// The total would also fit if pieces of the wrong kinds had gone.
+	EXPECT_EQ(carried_supply(), after_casting(*book, 1, supply));
 
 	// A spell the Avatar cannot cast flashes the refusal and keeps it open.
 	Pointer_cursor pointer(&gwin());
